When kestrace cannot get a report, its message often gives half the reason or the wrong one. A timeout and a failed wait read the same, unreadable memory is reported as a missing export, and a process that ended during the request is said to have no crash reporter running. If two ways of doing something both fail, only one error is shown.

Messages should state the actual cause, the error number beside the system text, any bitness mismatch, the size of shared memory that cannot be made, and the thread still running after a timeout. Exit codes must stay as they are.

The messages built here are what a user has to go on when a trace fails, because the tool acts on a process that it does not control. Several of them say less than the code knows at that moment, and a few say something that is not true. I want each failure to name its own cause, while the exit codes and the sequence of attempts stay as they are.

The first gap is in `SystemMessage`. It returns the system's text, and it falls back to "error N" only when there is no text. The text comes in the language of the system, so a message copied from a foreign machine is hard to look up. I put the number after the text, so error 5 reads "Access is denied. (error 5)" instead of "Access is denied.". A code without a text still gives just "error N".

`ExeModuleBase` has two sources for the load address, the loader list and a module snapshot. Today it stores the error of `EnumProcessModules` before it tries the snapshot, and the snapshot's own failure is then dropped. That hides whether the fallback failed for the same reason, at `Module32FirstW`, or because the process kept changing its modules through all ten attempts. I keep both reasons and join them under the labels "loader list" and "module snapshot".

There is a smaller inaccuracy in the same condition. It also fails when `EnumProcessModules` succeeds but leaves `first` null, and `GetLastError` is then read although no call has failed. In that case I say that the list is empty. I also read the error directly after each failing call, before building any string, so that nothing in between can overwrite it.

The caller of that function adds "(a process of another bitness?)" to every such failure. That is a guess, and Windows can answer it through `IsWow64Process`. Two processes on one machine differ in bitness exactly when only one of them runs under WOW64, so comparing the two flags is enough. If they differ, the message names both bitnesses, and if they agree it drops the remark. The question remains only when the call itself fails.

Take a 32-bit build asking the 64-bit process 4120, with both sources failing with error 299. The present message is "the modules of process 4120 cannot be read (a process of another bitness?): " followed by the text of error 299. The new one says "(it is a 64-bit process, this tool a 32-bit one)" and then gives "loader list" and "module snapshot", each with its text and "(error 299)". The user then knows that a 64-bit build is needed.

`CreateDeliveryObject` has the same weakness in another form. It overwrites `error` on each failed name, so the reason for the global name is lost as soon as the session name fails too. I collect the failures and write them once after the loop, each behind the name it belongs to. I also add the requested size, because a very large `bufSize` is one cause of failure that the user can correct. The branch for an object that already exists stays as it is.

For example, suppose `bufSize` is 16777216, the global name fails with error 5 and the session name with error 1455. Today only the text of error 1455 is shown. The new message begins "the shared memory of 16777216 bytes for the report cannot be made", and then gives `Global\kesTraceProcessMap` with error 5 and `kesTraceProcessMap` with error 1455. This shows that the missing right to create a global object is a separate matter from the lack of memory.

The export lookup gives the most misleading message. `ExportRva` returns an empty optional both when the image has no such export and when its reader fails, and the present code reports a missing export in both cases. The reader lambda is in this function, so it can record what went wrong without any change to `ExportRva`. I keep the byte counts and the RVA of the last failed read, with the system text if the call itself failed. That record is used only if no export was found, so a failed read that the lookup gets past does no harm.

The wait has a similar mix-up. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is reported as no report within the given seconds, even when the wait failed at once. I keep the result in the `if` statement and give `WAIT_FAILED` its own message with its error. Both branches still return `kExitNoReport`, so a script that tests the exit code sees no difference.

For a real timeout, I also take the thread id from `CreateRemoteThread` and say that this thread is still running. The tool deliberately does not end it, since that could leave locks held in the other process. The user therefore needs to know that it exists, and the id lets them find it in a debugger. The existing wording remains as the beginning of the sentence.

An empty report is blamed today on a crash reporter that is not running. A thread handle is also signalled when its whole process ends, so a process that dies during the request gets the same explanation. I considered `GetExitCodeThread`, but I do not rely on it, because nothing I know of the export promises a meaningful return value. The process handle is opened with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, so I can check whether the process has ended and report its exit code.

The timing of that check needs care. The threads of an ending process can be signalled slightly before the process object, so a wait of zero milliseconds could miss the end. I allow 500 milliseconds, and only on the empty-report path, which means that a delivered report is not delayed. A process that is still alive after that time gets the present explanation. If its exit code cannot be read, the message just says that it has ended.

Tests should call `TraceRemoteProcess` against small helper processes, since the new functions are local to this file. An export that ends its process should give an empty report with that exit code in the message, and one that sleeps past the timeout should give the old wording plus a thread id. A readable exe without the export must keep its present message, because that shows that the read failure is not reported too eagerly. Each case should also check the exit code: `kExitNoReport` for the first two, and `kExitCannotRun` for the missing export.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -20,19 +21,28 @@
 namespace kestrace {
 
 namespace {
-// FormatMessageA allocates the text, which is freed with LocalFree. Without a system text it falls
-// back to "error N". Trailing line breaks and spaces are stripped so the message fits inside a
-// sentence.
+// A 32-bit value as it is usually written for addresses and exception codes: "0xC0000005".
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
+}
+
+// The system's text followed by the error number, as in "Access is denied. (error 5)": the text is
+// in the system's language, but the number can be looked up anywhere. FormatMessageA allocates the
+// text, which is freed with LocalFree. Without a system text the result is just "error N". Trailing
+// line breaks and spaces are stripped so the message fits inside a sentence.
 std::string SystemMessage(DWORD error) {
   char *text = nullptr;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, error, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-  std::string message = n && text ? std::string(text, n) : "error " + std::to_string(error);
+  const std::string number = "error " + std::to_string(error);
+  std::string message = n && text ? std::string(text, n) : std::string();
   if (text)
     LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
-  return message;
+  return message.empty() ? number : message + " (" + number + ")";
 }
 
 // Owns one handle and closes it exactly once; copying is deleted to prevent a double close.
@@ -61,33 +71,74 @@
   DWORD needed = 0;
   // Room for a single HMODULE, because only the first module, the exe, is wanted; needed reports
   // the full size and is ignored.
-  if (EnumProcessModules(process, &first, sizeof first, &needed) && first) {
+  const BOOL listed = EnumProcessModules(process, &first, sizeof first, &needed);
+  const DWORD listError = GetLastError();
+  if (listed && first) {
     base = reinterpret_cast<uintptr_t>(first);
     return true;
   }
-  // This error is kept and returned to the caller if the snapshot fallback also fails.
-  error = SystemMessage(GetLastError());
+  // Both failures are kept, so that the caller learns why neither source gave the address.
+  const std::string listFailure = listed ? std::string("it is empty") : SystemMessage(listError);
+  std::string snapshotFailure;
   // A snapshot that fails with ERROR_BAD_LENGTH is retried up to ten times; any other failure ends
   // the search at once.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 1; attempt <= 10; ++attempt) {
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
     if (!snapshot) {
-      if (GetLastError() == ERROR_BAD_LENGTH)
-        continue; // the process changed its modules meanwhile
-      return false;
+      const DWORD snapshotError = GetLastError();
+      snapshotFailure = SystemMessage(snapshotError);
+      if (snapshotError != ERROR_BAD_LENGTH)
+        break;
+      // the process changed its modules meanwhile
+      snapshotFailure = "still changing after " + std::to_string(attempt) + " attempts: " + snapshotFailure;
+      continue;
     }
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
-    if (!Module32FirstW(snapshot.Get(), &module))
-      return false;
+    if (!Module32FirstW(snapshot.Get(), &module)) {
+      const DWORD moduleError = GetLastError();
+      snapshotFailure = "no first module: " + SystemMessage(moduleError);
+      break;
+    }
     base = reinterpret_cast<uintptr_t>(module.modBaseAddr);
     return true;
   }
+  error = "loader list: " + listFailure + "; module snapshot: " + snapshotFailure;
   return false;
 }
 
-// The delivery object: the global one where it may be made, else the session's own.
+// A remark on the process's bitness for a message about its modules: both bitnesses where they
+// differ, nothing where they agree, a question where Windows does not tell. Two processes of one
+// machine differ in bitness exactly when only one of them runs under WOW64.
+std::string BitnessRemark(HANDLE process) {
+  BOOL targetWow64 = FALSE;
+  BOOL ownWow64 = FALSE;
+  if (!IsWow64Process(process, &targetWow64) || !IsWow64Process(GetCurrentProcess(), &ownWow64))
+    return " (a process of another bitness?)";
+  if (!targetWow64 == !ownWow64)
+    return "";
+  return targetWow64 ? " (it is a 32-bit process, this tool a 64-bit one)"
+                     : " (it is a 64-bit process, this tool a 32-bit one)";
+}
+
+// The threads of an ending process can be signalled a little before the process itself.
+constexpr DWORD kProcessEndGraceMs = 500;
+
+// Why a thread that ended in time delivered nothing: its whole process ended, or else the process
+// has no crash reporter to make a report.
+std::string EmptyReportReason(HANDLE process) {
+  if (WaitForSingleObject(process, kProcessEndGraceMs) != WAIT_OBJECT_0)
+    return "its crash reporter is not running";
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode))
+    return "the process has ended";
+  return "the process has ended with exit code " + Hex(exitCode);
+}
+
+// The delivery object: the global one where it may be made, else the session's own. When neither
+// can be made, the error gives the reason for each name.
 HANDLE CreateDeliveryObject(int32_t bufSize, std::string &error) {
+  std::string failures;
   // The global name is tried first. If it cannot be created, the session name is tried next. If
   // either already exists, the search stops with an error and the session name is not tried.
   for (const char *name : {kx::kTraceMapGlobalName, kx::kTraceMapName}) {
@@ -102,9 +153,13 @@
     }
     if (map)
       return map;
-    // Overwritten on each failed attempt, so the caller sees the last attempt's error.
-    error = "the shared memory for the report cannot be made: " + SystemMessage(GetLastError());
-  }
+    const DWORD createError = GetLastError();
+    if (!failures.empty())
+      failures += "; ";
+    failures += std::string(name) + ": " + SystemMessage(createError);
+  }
+  // The size is part of the message because too large a size is a reason the user can mend.
+  error = "the shared memory of " + std::to_string(bufSize) + " bytes for the report cannot be made: " + failures;
   return nullptr;
 }
 } // namespace
@@ -141,16 +196,30 @@
   uintptr_t base = 0;
   std::string error;
   if (!ExeModuleBase(process.Get(), processId, base, error)) {
-    result.message = "the modules of " + which + " cannot be read (a process of another bitness?): " + error;
-    return result;
-  }
-  // Reads at the exe's base plus the RVA inside the target. A partial read counts as a failure.
+    result.message = "the modules of " + which + " cannot be read" + BitnessRemark(process.Get()) + ": " + error;
+    return result;
+  }
+  // Reads at the exe's base plus the RVA inside the target. A partial read counts as a failure. The
+  // last failure is described in readFailure, because ExportRva gives the same empty result for
+  // memory that cannot be read and for an exe without the export.
+  std::string readFailure;
   auto read = [&](uint32_t rva, void *buffer, size_t size) {
     SIZE_T done = 0;
-    return ReadProcessMemory(process.Get(), reinterpret_cast<const void *>(base + rva), buffer, size, &done) &&
-           done == size;
+    const BOOL ok =
+        ReadProcessMemory(process.Get(), reinterpret_cast<const void *>(base + rva), buffer, size, &done);
+    const DWORD readError = GetLastError();
+    if (ok && done == size)
+      return true;
+    readFailure = std::to_string(done) + " of " + std::to_string(size) + " bytes read at RVA " + Hex(rva);
+    if (!ok)
+      readFailure += ": " + SystemMessage(readError);
+    return false;
   };
   std::optional<uint32_t> rva = ExportRva(read, kx::kTraceProcessExportName);
+  if (!rva && !readFailure.empty()) {
+    result.message = "the exports of " + which + " cannot be read: " + readFailure;
+    return result;
+  }
   if (!rva) {
     result.message = which + " has no kesTraceProcess export: it is not a Tidewell";
     return result;
@@ -169,13 +238,20 @@
   // The buffer size is passed as the thread's pointer-sized argument, and it is 0 in clipboard
   // mode, where no shared memory exists.
   const int32_t size = clipboard ? 0 : bufSize;
+  DWORD threadId = 0;
   Handle thread(CreateRemoteThread(process.Get(), nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(base + *rva),
-                                   reinterpret_cast<void *>(static_cast<intptr_t>(size)), 0, nullptr));
+                                   reinterpret_cast<void *>(static_cast<intptr_t>(size)), 0, &threadId));
   if (!thread) {
     result.message = "no thread can be started in " + which + ": " + SystemMessage(GetLastError());
-  } else if (WaitForSingleObject(thread.Get(), timeoutMs) != WAIT_OBJECT_0) {
+  } else if (const DWORD waited = WaitForSingleObject(thread.Get(), timeoutMs); waited == WAIT_FAILED) {
+    const DWORD waitError = GetLastError();
     result.code = kExitNoReport;
-    result.message = which + " gave no report within " + std::to_string(timeoutMs / 1000) + " seconds";
+    result.message = "the wait for the report of " + which + " failed: " + SystemMessage(waitError);
+  } else if (waited != WAIT_OBJECT_0) {
+    // The thread is not ended, so its id is given for whoever looks into the process.
+    result.code = kExitNoReport;
+    result.message = which + " gave no report within " + std::to_string(timeoutMs / 1000) +
+                     " seconds; the thread started in it (id " + std::to_string(threadId) + ") is still running";
   } else if (clipboard) {
     result.code = kExitReport;
     result.message = "the report of " + which + " is on the clipboard";
@@ -185,7 +261,7 @@
     result.report.assign(view, strnlen(view, size_t(bufSize)));
     if (result.report.empty()) {
       result.code = kExitNoReport;
-      result.message = which + " delivered no report (its crash reporter is not running)";
+      result.message = which + " delivered no report (" + EmptyReportReason(process.Get()) + ")";
     } else {
       result.code = kExitReport;
       if (ReportMayBeCut(result.report.size(), bufSize))
